When a plan is fitted to its marks but their zone or datum is unknown, Export GIS asks for a coordinate system and accepts only an EPSG code. Let the surveyor also answer with a GDA2020 or GDA94 datum and MGA zone, or the datum alone where the zone is known.

The prompt should explain this and quote the system name recorded with the marks. That name should guide the offered code, and no code should be offered where no map grid fits. A datum without a usable zone needs its own refusal. The closing message should repeat a grid given by name.

The command asks for a coordinate system when the plan is fitted to its marks but MapGridEpsg gives no code for their zone and datum. The answer goes to EpsgCode, and a result without a value ends the export with the message that the text is no coordinate system and that EPSG:N is wanted. The prompt itself explains the codes by saying that GDA2020 MGA zone 56 is EPSG:7856. So the program uses the surveyor's own name for the grid in its question, and then refuses that name as an answer.

That matters because the codes follow a rule the surveyor has to work out by hand for any zone other than 56. A slip in one digit can give another valid code, and the plan then lands in the wrong zone or on the wrong datum. MapGridEpsg already knows the rule: GDA2020 zone z is 7800 + z for zones 46 to 59, and GDA94 zone z is 28300 + z for zones 48 to 58. Only a reader for the name is missing.

The offered default has a weakness of the same sort. With the zone known, it is always the GDA2020 code, whatever else the grid file says. GridMarks also carries system, the coordinate system's name as given, and the present lines do not look at it. If zone is 56, datum is empty and system is "MGA94 Zone 56", the present offer is EPSG:7856. Pressing OK then puts a GDA94 plan on GDA2020, a shift of about 1.8 metres, which is easy to miss on a map.

I add ReadGridName, which turns such a name into a datum and an optional zone. It takes GDA or MGA followed by 2020 or 94, then optionally a two-digit zone with or without the words MGA and zone, and a slash is allowed as a separator. The pattern is anchored at both ends. I considered searching for a datum and a zone anywhere in the text, but that would accept sentences that merely mention a datum, and a coordinate system should not be guessed from a loose match.

The same reader serves both the typed answer and the recorded system name, so the two cannot drift apart. KnownZone returns the recorded zone first and falls back to the zone in the system name. OfferedSystem uses the recorded datum, or the name's datum when none is recorded. If that pair gives no code, it tries GDA2020 as today. In the "MGA94 Zone 56" case the offer becomes EPSG:28356, and with no usable system name and zone 56 it stays EPSG:7856.

There is a small defect in the present offer that goes away with this. Grid files may hold any zone from 1 to 60, and for zone 30 MapGridEpsg returns 0, so the box opens with "EPSG:0" as its suggestion. That is no code anyone can use. OfferedSystem returns an empty text when neither attempt yields a code, so the box opens blank and the surveyor has to supply something real.

For a typed answer, EpsgCode still runs first and its result stands for numeric answers, since ReadGridName needs letters at the start and does not match them. Take the answer "GDA94 MGA zone 56". Under the present lines the code has no value and the export stops with "GDA94 MGA zone 56 is no coordinate system: give EPSG:N". Under the new lines the name gives datum GDA94 and zone 56, MapGridEpsg returns 28356, and options.epsg receives that value.

A datum alone is worth accepting, because a known zone with an unknown datum is exactly the situation the default is built for. With zone 56 known, "GDA94" gives 28356. The prompt mentions this only when a zone is known. If the answer names a zone that differs from the recorded one, I let the answer win: the surveyor is being asked precisely because the file is incomplete, and a typed code is not compared with the recorded zone in these lines either.

Two refusals deserve their own words. "GDA94 MGA zone 59" is a well-formed name, but GDA94 stops at zone 58, so the message says that GDA94 has no MGA zone 59. "GDA94" with no known zone says that it names no zone and shows how to give one. Everything else that cannot be read keeps the existing message, whose advice to give EPSG:N remains correct. I do not ask again after a refusal, because ending the command there is how it already behaves.

The closing message shows the coordinate system from the summary, which is normally just a code. After typing a name, the surveyor would have to decode it to see whether it was understood. So gridName holds the datum and zone that were used, and the message puts it in brackets after the code, for example "EPSG:28356 (GDA94 MGA zone 56)". It is empty on every other path, so the message for a typed code or an already known grid reads as before. The placement also leaves the arg calls bound to the literal with the three counts.

Everything else can stay where it is. GisExportOptions already takes the code as an int, so ExportGis does not need to know how the answer was given. One point still has to be checked: whether an import fills in zone and datum from the system name itself. If it does, the recorded name matters mainly for grid files written by hand, and the fallback is harmless.

Tests should drive the command with a scripted desktop and a plan that fits its marks. They should pin the offer for zone 56 with and without the system name "MGA94 Zone 56", and the blank offer for zone 30. They should also pin the result of "GDA2020 / MGA zone 56", and of "GDA94" alone with and without a known zone. The refusal of GDA94 zone 59 belongs there too, together with a check that nothing is written in that case. A numeric answer should still give a closing message without a bracketed name.

@@ -1,5 +1,6 @@
 // File > "Export GIS...": the plan's parcels, lines and points written for a GIS, on the map
-// grid the plan is fitted to, or on a local engineering system named after the plan.
+// grid the plan is fitted to, or on a local engineering system named after the plan. A map
+// grid the marks leave open is asked for, by its EPSG code or by its datum and zone.
 #include "core/base/textfile.h"
 #include "core/exchange/gisexport.h"
 #include "core/files/gridmarks.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -24,6 +26,47 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// A map grid as a surveyor writes it.
+struct NamedGrid {
+    std::string datum; // "GDA2020" or "GDA94"
+    int zone = 0;      // 0: the name holds none
+};
+
+// "GDA2020 MGA zone 56", "GDA94 / MGA zone 56", "MGA2020 Zone 56" or "GDA94" alone: the map
+// grid; nullopt for anything else.
+std::optional<NamedGrid> ReadGridName(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:GDA|MGA)\\s*(2020|94)"
+                       "(?:[\\s/]+(?:MGA\\s*)?(?:zone\\s*)?([1-9]\\d))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NamedGrid grid;
+    grid.datum = "GDA" + match.captured(1).toStdString();
+    grid.zone = match.captured(2).toInt();
+    return grid;
+}
+
+// The zone recorded with the marks, else the one their system's name holds; 0 unknown.
+int KnownZone(const GridMarks& marks) {
+    if (marks.zone > 0)
+        return marks.zone;
+    const std::optional<NamedGrid> named = ReadGridName(fromCore(marks.system));
+    return named ? named->zone : 0;
+}
+
+// The code offered for the marks' map grid: on the datum recorded or named with them, else
+// on the newer datum; empty when no map grid has their zone.
+QString OfferedSystem(const GridMarks& marks) {
+    const int zone = KnownZone(marks);
+    const std::optional<NamedGrid> named = ReadGridName(fromCore(marks.system));
+    int code = MapGridEpsg(zone, marks.datum.empty() && named ? named->datum : marks.datum);
+    if (code == 0)
+        code = MapGridEpsg(zone, "GDA2020");
+    return code == 0 ? QString() : QStringLiteral("EPSG:%1").arg(code);
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     options.accuracyClass = toCore(accuracyClass());
 
     // A plan fitted to marks whose zone or datum is not known has no map grid of its own:
-    // the surveyor names it, or the export is not made.
+    // the surveyor names it, by code or by datum and zone, or the export is not made.
+    QString gridName; // " (GDA94 MGA zone 56)" when given by datum and zone, else empty
     Result<GridMarks> marks = ReadGridMarks(plan_.PlanPath);
     if (!marks) {
         ShowError(marks.error());
@@ -65,20 +109,38 @@
             fitted = FitPlanToGrid(plan_, marks.value().marks, GridFitOptions{});
         }
         if (*fitted && fitted->value().fit.fitted) {
-            // The zone known, its datum not: the code of the newer datum is offered.
-            const QString offered =
-                marks.value().zone > 0
-                    ? QStringLiteral("EPSG:%1").arg(MapGridEpsg(marks.value().zone, "GDA2020"))
-                    : QString();
-            const QString answer = desktop_.inputBox(
+            const int zone = KnownZone(marks.value());
+            QString prompt =
                 QStringLiteral("The plan is fitted to its marks, but their map grid's zone or "
                                "datum is not known.\nEnter its coordinate system as EPSG:N "
                                "(GDA2020 MGA zone 56 is EPSG:7856, GDA94 MGA zone 56 "
-                               "EPSG:28356)"),
-                kExportGisTitle, offered);
+                               "EPSG:28356)\nor by its datum and zone (GDA94 MGA zone 56)");
+            if (zone > 0)
+                prompt += QStringLiteral("\nA datum alone (GDA94) is taken in zone %1").arg(zone);
+            if (!marks.value().system.empty())
+                prompt += QStringLiteral("\nThe marks' system is recorded as ") +
+                          fromCore(marks.value().system);
+            const QString answer =
+                desktop_.inputBox(prompt, kExportGisTitle, OfferedSystem(marks.value()));
             if (answer.trimmed().isEmpty())
                 return;
-            const std::optional<int> code = EpsgCode(answer);
+            std::optional<int> code = EpsgCode(answer);
+            if (const std::optional<NamedGrid> grid = ReadGridName(answer)) {
+                const QString datum = fromCore(grid->datum);
+                const int gridZone = grid->zone > 0 ? grid->zone : zone;
+                const int gridCode = MapGridEpsg(gridZone, grid->datum);
+                if (gridCode == 0) {
+                    desktop_.message(
+                        gridZone > 0
+                            ? QStringLiteral("%1 has no MGA zone %2").arg(datum).arg(gridZone)
+                            : QStringLiteral("%1 names no zone: give it as %1 MGA zone 56")
+                                  .arg(datum),
+                        kExportGisTitle, Icon::Exclamation);
+                    return;
+                }
+                code = gridCode;
+                gridName = QStringLiteral(" (%1 MGA zone %2)").arg(datum).arg(gridZone);
+            }
             if (!code) {
                 desktop_.message(answer.trimmed() +
                                      QStringLiteral(" is no coordinate system: give EPSG:N"),
@@ -99,6 +161,7 @@
     }
     const GisExportSummary& summary = exported.value();
     QString text = name + QStringLiteral(" written\nCoordinate system: ") + fromCore(summary.crs) +
+                   gridName +
                    QStringLiteral("\n%1 parcels, %2 lines, %3 points")
                        .arg(summary.parcels)
                        .arg(summary.lines)
